When a finger or the mouse button is released and pressed again before its old touch is cleared, the new press gets no touch, so quick repeated taps are lost. It should register and stay tracked, and a touch that has ended should keep its final state.

FindTouch compares only fingerId, so it also returns a touch whose phase is already Ended or Canceled. BeginTouch treats any hit as a lost end: it calls MoveTouch and returns. That is right for a finger that is still down, but wrong for one that has lifted, because the new press merely moves a finished touch. Once that touch is dropped, nothing follows the finger.

There are two situations, and they need different answers. If the end has already been reported, the old touch has to stay readable for this frame, so FindTouch should pass over it and BeginTouch should take a fresh slot. If the end is still parked in endPending, the slot still reads Began. A second slot would then show two Began touches for one finger, so I prefer to restart the same slot and drop the parked end. A down, up, down within one frame therefore becomes one continuing touch. Resetting the slot also keeps the jump between the two presses out of deltaPosition.

Suppose finger 3 is in slot 0 as Ended and s.count is 1. A press at (120, 210) makes FindTouch return 0 today, and the count stays 1. With the change FindTouch returns -1, and the press gets slot 1 as a new touch. If slot 0 instead holds a tap with endPending set, today the parked end survives the press. With the change slot 0 starts over at (120, 210), and the count stays 1.

The primary button needs care in the parked case. If the finger is mouseFinger, I have to clear mouseUpPending and release mouseFinger, so that the new press can take the button again without a stale up edge. For one frame the list can hold an Ended and a newer touch with the same fingerId, in that order; readers that match by id probably cope, but this should be checked. Late moves or ends will no longer alter a finished touch. The limit of kMaxTouches still applies to a press that needs a new slot. Tests should pin down both situations, for a finger and for the mouse, including the button edges and a later move.

@@ -47,9 +47,14 @@
   inputListener->OnInput(e);
 }
 
+// Passes over touches that ended this frame: they keep their slot until the next BeginFrame, but
+// the same finger may already be down again with a new touch.
 int FindTouch(int id) {
-  for (int i = 0; i < s.count; ++i)
-    if (s.touches[i].touch.fingerId == id) return i;
+  for (int i = 0; i < s.count; ++i) {
+    const Touch& t = s.touches[i].touch;
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (t.fingerId == id) return i;
+  }
   return -1;
 }
 
@@ -77,14 +82,21 @@
 }
 
 void BeginTouch(int id, Vec2 pos) {
-  if (FindTouch(id) >= 0) {  // a lost end; carry on with the same finger
+  const int i = FindTouch(id);
+  if (i >= 0 && !s.touches[i].endPending) {  // a lost end; carry on with the same finger
     MoveTouch(id, pos);
     return;
   }
   // A finger beyond the tenth gets no slot, so its later moves and end find nothing and are
   // ignored.
-  if (s.count >= Input::kMaxTouches) return;
-  Slot& slot = s.touches[s.count++];
+  if (i < 0 && s.count >= Input::kMaxTouches) return;
+  // Down again while the end of its tap is parked: the slot starts over with this press and the
+  // parked end is dropped. The button is let go here so that the press can take it again below.
+  if (i >= 0 && id == s.mouseFinger) {
+    s.mouseFinger = kNoFinger;
+    s.mouseUpPending = false;
+  }
+  Slot& slot = i >= 0 ? s.touches[i] : s.touches[s.count++];
   // Compaction in BeginFrame leaves old data behind `count`, so the reused slot is reset first.
   slot = Slot{};
   slot.touch.fingerId = id;
